When a started program fails between fork and exec, for example because its directory does not exist, its interpreter is missing or a descriptor is invalid, the test sees only exit status 127. That looks the same as a program that ran and exited with 127, and the cause is lost. Starting a ChildProcess should throw instead, naming the program, the step that failed and the system's reason, and should leave no zombie behind. RunCommand should then throw as well, without leaking its pipe. A program that does start and exits with 127 must still report 127.

BecomeChild runs in the child between fork and execve, and every failure there ends in the same way, with `_exit(127)`. That covers prctl, both dup2 calls, the fcntl on `passedFd`, the chdir and execve itself. The child knows exactly which call failed and has errno at hand, but it discards both. The parent only ever receives an exit status.

The ChildProcess constructor returns as soon as fork succeeds, so it cannot know whether the program came to life. It checks for an empty `argv` and calls access on `argv[0]` beforehand, and those two errors do reach the caller as exceptions. Everything that goes wrong later is invisible at the point where the caller could best act on it. The header says that RunCommand throws if the command cannot start, and for these later failures that promise is not kept.

Take RunCommand with `{"true"}` and the directory `/tmp/none`, which does not exist, and suppose the program is found as `/usr/bin/true`. Today access succeeds, fork succeeds, chdir fails in the child and the child exits with 127. RunCommand reads end of file at once and returns a result with status 127 and empty output. A test that compares the status with 0 fails, but nothing tells the reader that the directory is at fault. With the change, the constructor throws "cannot start /usr/bin/true: cannot enter /tmp/none: No such file or directory".

A second example is less obvious. With `argv[0]` set to `./tool` and a directory of `/tmp`, the access check looks for the program relative to the test's own directory, while execve runs after chdir and looks in `/tmp`. If the tool exists only in the test's directory, the check passes and execve fails with ENOENT. Today that is again a bare 127. The new text is "cannot start ./tool: execve in /tmp: No such file or directory", and that is why I include the directory in the execve case.

The established way to carry such an error back is a second pipe whose ends are close-on-exec. The child writes a small record if a step fails. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. So a single read in the parent distinguishes the two outcomes, without a timeout and without guessing from the exit status.

I considered doing more checks before fork, in the style of the existing access call. A check of the directory would catch the first example, but a missing interpreter, a file in an unknown format or a bad descriptor would each need another check, and the answer could still change before execve. Treating 127 as a failed start is worse, because a shell legitimately exits with 127 when it does not find a command. Only the child's own report is exact.

The code in the child has to stay async-signal-safe, because the test process has threads. The record is therefore a plain struct with a step and an errno value, and the child sends it with write and then calls `_exit`. It builds no strings and allocates nothing. The text is composed in the parent, where std::string and strerror are safe. Both processes run the same image at that moment, so the struct's layout matches, and it is small enough for one write to a pipe to be atomic.

GiveUp must read errno before it does anything else, so the record is initialised on its first line. If the write itself fails, the parent sees end of file, and the child still exits with 127, which is today's behaviour as a fallback. The getppid comparison gets no report: a mismatch means that the parent has died, so there is nobody to read one. I therefore split it from the prctl check, which does have an errno worth reporting.

In the parent, the order matters. It has to close its own write end before reading, or the read would never reach end of file and every successful start would hang. The read is repeated on EINTR. Anything other than a complete record counts as no failure, which also covers a child that is killed before execve: its status is then left to WaitForExit, as it is now.

When the constructor throws, the destructor of ChildProcess does not run, because the object was never completed. The child has exited or is about to, and nobody else would wait for it. So the constructor calls `Reap(0)` before throwing. This wait is short, since the only thing the child does after writing its record is `_exit`.

The constructor now has a pipe that must be closed when fork fails, when the start fails and when it succeeds. RunCommand already does this by hand for its stdout pipe, with a try block that closes both ends and rethrows. Rather than writing that a second time, I give both a small class that owns the two descriptors and closes them in its destructor. RunCommand then needs neither the try block nor the std::optional around the child, and an exception from the constructor cannot leak the stdout pipe.

In RunCommand I keep the explicit closing of the read end before the timeout exception. The child is declared after the pipe and so is destroyed first. If the read end were still open then, a command that writes a lot while handling SIGTERM could block on a full pipe during its shutdown. Closing first gives it EPIPE or SIGPIPE, as it does today. The message "pipe: " with the system's reason also stays as it is.

Callers will notice two things. A start that fails is an exception rather than a status, and the constructor returns only once the program has been executed or the child has ended. The extra wait covers a handful of system calls, which should not matter to tests that start an X server or a compositor. A caller that deliberately expects 127 for a bad directory would break, but that is improbable, and it still has to be checked in the tests. One assumption remains: descriptors 0 to 2 are open in the test process. Otherwise the reporting pipe could be given one of those numbers, and dup2 would replace it.

A test should pin down the missing directory, with the program's path and the directory in the exception text, and a script whose interpreter does not exist, which passes access and fails only in execve. An invalid `stdoutFd` is a cheap third case. The counterpart is just as important: `sh -c "exit 127"` must still give status 127 without an exception. After a failed start, waitpid for any child should fail with ECHILD if the test has no other children, which shows that no zombie remains.

@@ -2,9 +2,10 @@
  * Starts programs for end-to-end tests with fork and execve, finds them on PATH, filters the
  * environment and waits for them with deadlines. A ChildProcess caches its exit status in status_
  * the first time waitpid reports it, so Running, WaitForExit and the destructor can all ask again
- * without waiting on a pid that is already reaped. RunCommand builds on ChildProcess, reads the
- * child's stdout through a pipe until end of file, then waits for its status within the same
- * deadline.
+ * without waiting on a pid that is already reaped. Its constructor returns once the program has been
+ * executed; if a step between fork and exec fails, the child reports it through a pipe and the
+ * constructor throws. RunCommand builds on ChildProcess, reads the child's stdout through a pipe
+ * until end of file, then waits for its status within the same deadline.
  */
 #include "e2e/child_process.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns both ends of a pipe and closes whichever is still open when it goes out of scope. O_CLOEXEC
+// keeps the ends out of the programs started, except where dup2 copies one to another number.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class StartStep { kDeathSignal, kStdout, kStderr, kPassedFd, kDirectory, kExec };
+
+// What the child writes to its parent when it cannot become the program. One write to a pipe
+// carries it whole, being far smaller than PIPE_BUF.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
 
 // The pointers point into `strings`, which must outlive the result and stay unchanged; the
 // trailing null is the terminator that execve needs.
@@ -43,11 +82,23 @@
   return 128 + WTERMSIG(waitStatus);
 }
 
+// Runs in the child, right after the step that failed, while errno still tells why.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to do if this fails too: the parent then sees end of file and status 127.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has threads.
-[[noreturn]] void BecomeChild(const Launch& launch, char* const* argv, char* const* envp, pid_t parent) {
+[[noreturn]] void BecomeChild(const Launch& launch, char* const* argv, char* const* envp, pid_t parent,
+                              int reportFd) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(reportFd, StartStep::kDeathSignal);
   // If the parent died before prctl took effect, the child has already been reparented, so getppid
-  // no longer matches and it gives up rather than running unsupervised.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+  // no longer matches and it exits rather than running unsupervised. Nobody is left to read a
+  // report.
+  if (getppid() != parent) _exit(127);
   sigset_t none;
   sigemptyset(&none);
   // The child inherits the forking thread's signal mask; clearing it lets the program receive
@@ -55,15 +106,54 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // dup2 leaves the new descriptor without close-on-exec, so a pipe end opened with O_CLOEXEC
   // still becomes stdout after exec.
-  if (launch.stdoutFd >= 0 && dup2(launch.stdoutFd, STDOUT_FILENO) < 0) _exit(127);
-  if (launch.stderrFd >= 0 && dup2(launch.stderrFd, STDERR_FILENO) < 0) _exit(127);
+  if (launch.stdoutFd >= 0 && dup2(launch.stdoutFd, STDOUT_FILENO) < 0) GiveUp(reportFd, StartStep::kStdout);
+  if (launch.stderrFd >= 0 && dup2(launch.stderrFd, STDERR_FILENO) < 0) GiveUp(reportFd, StartStep::kStderr);
   // Clearing FD_CLOEXEC keeps this descriptor open across exec, under the same number.
-  if (launch.passedFd >= 0 && fcntl(launch.passedFd, F_SETFD, 0) != 0) _exit(127);
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
+  if (launch.passedFd >= 0 && fcntl(launch.passedFd, F_SETFD, 0) != 0) GiveUp(reportFd, StartStep::kPassedFd);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) GiveUp(reportFd, StartStep::kDirectory);
   execve(argv[0], argv, envp);
-  // execve returns only on failure; every failure before exec ends with 127, which the parent sees
-  // through WaitForExit.
-  _exit(127);
+  // execve returns only on failure.
+  GiveUp(reportFd, StartStep::kExec);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the child's
+// write end, so end of file without a report means that there was no failure to tell of.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step and the system's reason, such as "cannot enter /tmp/none: No such file or
+// directory".
+std::string Describe(const StartFailure& failure, const Launch& launch) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      step = "prctl";
+      break;
+    case StartStep::kStdout:
+      step = "cannot use descriptor " + std::to_string(launch.stdoutFd) + " as stdout";
+      break;
+    case StartStep::kStderr:
+      step = "cannot use descriptor " + std::to_string(launch.stderrFd) + " as stderr";
+      break;
+    case StartStep::kPassedFd:
+      step = "cannot pass on descriptor " + std::to_string(launch.passedFd);
+      break;
+    case StartStep::kDirectory:
+      step = "cannot enter " + launch.directory;
+      break;
+    case StartStep::kExec:
+      // A relative argv[0] is looked up from the new directory, so that directory is named too.
+      step = launch.directory.empty() ? "execve" : "execve in " + launch.directory;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -99,17 +189,24 @@
 }
 
 ChildProcess::ChildProcess(const Launch& launch) {
-  // Checked before fork so that these errors reach the caller as exceptions rather than as status
-  // 127.
+  // Checked before fork, so that no process is started for these errors.
   if (launch.argv.empty()) throw std::invalid_argument("no program to start");
   if (access(launch.argv[0].c_str(), X_OK) != 0) throw std::runtime_error("cannot run " + launch.argv[0]);
   // Built before fork: allocating in the child of a threaded process is not async-signal-safe.
   const std::vector<char*> argv = NullTerminated(launch.argv);
   const std::vector<char*> envp = NullTerminated(launch.environment);
+  Pipe report;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) BecomeChild(launch, argv.data(), envp.data(), parent);
+  if (pid_ == 0) BecomeChild(launch, argv.data(), envp.data(), parent, report.writeEnd());
+  // While the parent's own write end is open, read would never see end of file.
+  report.CloseWriteEnd();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report.readEnd())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(0);
+    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + Describe(*failure, launch));
+  }
 }
 
 // Asked first, so that an X server removes its lock file and socket.
@@ -164,21 +261,12 @@
   // at() throws if argv is empty.
   resolved.at(0) = FoundOnPath(argv[0]);
 
-  int output[2];
-  // O_CLOEXEC keeps both ends out of the child; only the write end reaches it, through dup2 as
-  // stdout.
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  std::optional<ChildProcess> child;
-  try {
-    child.emplace(Launch{resolved, environment, directory, output[1], -1, -1});
-  } catch (...) {
-    close(output[0]);
-    close(output[1]);
-    throw;
-  }
+  // Only the write end reaches the child, through dup2 as stdout.
+  Pipe output;
+  ChildProcess child(Launch{resolved, environment, directory, output.writeEnd(), -1, -1});
   // Without closing the parent's write end, read would never see end of file and would block until
   // the deadline.
-  close(output[1]);
+  output.CloseWriteEnd();
 
   std::string command;
   for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
@@ -187,21 +275,22 @@
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{output[0], POLLIN, 0};
+    pollfd readable{output.readEnd(), POLLIN, 0};
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      close(output[0]);
+      // Closed first, so that the command cannot block on a full pipe while it is being ended.
+      output.CloseReadEnd();
       // Throwing destroys `child`, whose destructor ends the command.
       throw std::runtime_error(command + " did not end within " + std::to_string(timeout.count()) + " ms");
     }
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
+    const ssize_t got = read(output.readEnd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero is end of file; any other error also ends the reading.
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(output[0]);
+  output.CloseReadEnd();
   const auto status =
-      child->WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      child.WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   if (!status) throw std::runtime_error(command + " did not end within " + std::to_string(timeout.count()) + " ms");
   result.status = *status;
   return result;
